Running out of memory while a picture is being encoded is handled badly in the PNG writer. If the in-memory output cannot grow, the exception escapes through libpng's own frames and its structures are never destroyed, although callers are promised a 0 and an error code. If libpng itself cannot allocate, the caller gets EINVAL, which blames the picture. A failed copy of the frame throws too. In these cases both functions should return 0 with ENOMEM and leak nothing. Refused arguments, and pictures libpng rejects for other reasons, must keep giving EINVAL.

The writer encodes into a std::string that append_bytes extends each time libpng hands over output. That append can throw std::bad_alloc, and append_bytes does nothing about it. The callers of append_bytes are libpng functions such as png_write_row and png_write_end, which are C code. An exception that crosses them either unwinds past code that was never written for it or, where the library has no unwind information, ends the program.

Even when the unwinding works, the result is wrong. write_png releases its two structs in the setjmp branch or after png_write_end, and an exception reaches neither place, so png and info leak. The exception then leaves png_write_indexed, whose contract is to return 1 or 0 and to set *error. The headless runner relies on that contract: it tests the result of png_write_frame and passes an error variable for the reason.

The second half of the problem is the reason that gets reported. write_png returns only a bool, and png_write_indexed answers false by keeping its EINVAL preset. A null result from png_create_write_struct or png_create_info_struct, or a jump caused by an allocation that fails inside libpng, is therefore indistinguishable from a picture that libpng refuses. The error text for EINVAL then sends the user looking at the picture when the machine is simply short of memory.

For the throwing append, the file already has the right mechanism: libpng reports errors by longjmp, and the setjmp branch cleans up. So append_bytes catches the exception, records the failure and calls png_error, which brings control back to that branch. The call has to come after the catch block has ended, because jumping out of an active handler would leave the exception object unreleased. I catch std::exception rather than only bad_alloc, since append can also throw length_error, and neither may cross libpng.

For libpng's own allocations, I considered looking at the message passed to an error callback, but matching library text is fragile. png_create_write_struct_2 accepts allocation functions together with a pointer for them, so a small function around std::malloc can note a null result where it happens. The matching release function calls std::free. The pointer is already usable while the write struct is being created, so a failure at that first step is recognised as well.

The callbacks and write_png now need to share two things, the bytes and the memory flag, and I put them in one struct, EncodeState. It has to live in png_write_indexed and not in write_png. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the flag is changed in exactly that interval. Keeping it in the caller also preserves the present rule that the string is made before setjmp, so no destructor is skipped.

Two allocations outside libpng belong to the same promise. The palette is a vector of at most 256 entries, so a fixed std::array of 256 png_color does the job without any allocation, and png_set_PLTE still receives color_count. In png_write_frame, pixels.assign copies kFrameSize bytes, which is 256000 for a 640 x 400 frame. I catch bad_alloc there and return 0 with ENOMEM, and the lock_guard on frame_lock releases the lock on that return as it does on the return for a missing frame.

Take a valid frame for which the string cannot grow during png_write_row. At present bad_alloc leaves png_write_frame, *error still holds EINVAL and both structs are lost. With the new code libpng jumps back, the structs are destroyed, and the call returns 0 with *error set to ENOMEM. If instead the write struct cannot be allocated, the present result is 0 with EINVAL and the new one is 0 with ENOMEM. In both failures replace_file is not reached, so an older picture at that path stays.

The other results keep their meaning. Stride 100 with width 120 is refused by the argument check and still gives EINVAL, and a libpng error without a failed allocation maps to EINVAL too. The comment that says the preset covers every early return stops being true, so it needs correcting. One visible side effect is that the default libpng error handler prints a message to stderr for the failed append, as it does for other libpng errors.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and expect 0 with ENOMEM and an untouched old file. It should cover a failure in the frame copy and one in the growing string. Beside these, a check that the refused stride still gives EINVAL and that a normal frame still returns 1 guards the unchanged paths. Failures of std::malloc are harder to provoke and probably need a build that can intercept it.

@@ -10,10 +10,14 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,31 +27,60 @@
 
 // libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the
 // calls that may jump.
+
+// What the callbacks share with write_png: the encoded bytes, and whether an allocation failed,
+// which a jump alone does not tell apart from a picture libpng refuses.
+struct EncodeState {
+  std::string bytes;
+  bool out_of_memory = false;
+};
+
+int encode_error(const EncodeState& state) { return state.out_of_memory ? ENOMEM : EINVAL; }
+
+// libpng's allocations; the mem pointer is the EncodeState given to png_create_write_struct_2.
+png_voidp allocate_block(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<EncodeState*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return block;
+}
+void free_block(png_structp, png_voidp block) { std::free(block); }
+
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
-  // The io pointer is the std::string given to png_set_write_fn.
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), size);
+  // The io pointer is the EncodeState given to png_set_write_fn.
+  auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+  try {
+    state->bytes.append(reinterpret_cast<const char*>(data), size);
+    return;
+  } catch (const std::exception&) {
+    // bad_alloc or length_error; neither may pass through libpng's C frames.
+    state->out_of_memory = true;
+  }
+  // The jump comes after the handler, so the exception is already released.
+  png_error(png, "Out of memory");
 }
 // Output goes to a string, so there is nothing to flush.
 void no_flush(png_structp) {}
 
-// Encodes into `out` (made before setjmp, so no destructor is skipped by a jump).
-bool write_png(std::string* out, const uint8_t* pixels, int width, int height, int stride,
-               const png_color* palette, int color_count) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+// Encodes into `state->bytes`. 0, ENOMEM when an allocation failed, or EINVAL for any other
+// libpng error. The state is the caller's: no destructor is skipped by a jump, and the flag set
+// after setjmp is still defined when libpng jumps back.
+int write_png(EncodeState* state, const uint8_t* pixels, int width, int height, int stride,
+              const png_color* palette, int color_count) {
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                              state, allocate_block, free_block);
+  if (!png) return encode_error(*state);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return encode_error(*state);
   }
   // A nonzero return means libpng jumped back from an error; both structs are destroyed and
   // nothing is written.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return encode_error(*state);
   }
-  png_set_write_fn(png, out, append_bytes, no_flush);
+  png_set_write_fn(png, state, append_bytes, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -57,7 +90,7 @@
     png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * stride));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return 0;
 }
 
 } // namespace
@@ -66,21 +99,22 @@
                       int stride, const Rgb* colors, int color_count, int* error) {
   int unused = 0;
   // why refers to the caller's int or a local one, so later writes need no null check; the EINVAL
-  // preset covers every early return.
+  // preset covers the refused arguments.
   int& why = error ? *error : unused;
   why = EINVAL;
   // For example, stride 100 with width 120, or 0 or 257 colours, are refused here.
   if (!pixels || !colors || width <= 0 || height <= 0 || stride < width || color_count < 1 ||
       color_count > 256)
     return 0;
-  std::vector<png_color> palette(static_cast<size_t>(color_count));
+  std::array<png_color, 256> palette;
   for (int i = 0; i < color_count; ++i) palette[i] = {colors[i].r, colors[i].g, colors[i].b};
 
-  std::string bytes;
-  // An encoding failure keeps the preset EINVAL.
-  if (!write_png(&bytes, pixels, width, height, stride, palette.data(), color_count)) return 0;
+  EncodeState state;
+  // An encoding failure says whether the memory ran out (ENOMEM) or not (EINVAL).
+  why = write_png(&state, pixels, width, height, stride, palette.data(), color_count);
+  if (why != 0) return 0;
   // The shared replacement: the old picture stays unless the new one is complete.
-  why = replace_file(path, bytes);
+  why = replace_file(path, state.bytes);
   // replace_file returns 0 on success and otherwise the error code left in *error.
   return why == 0 ? 1 : 0;
 }
@@ -96,7 +130,12 @@
     std::lock_guard lock(d.frame_lock);
     // No frame: returns 0, with *error still EINVAL.
     if (!d.frame) return 0;
-    pixels.assign(d.frame.get(), d.frame.get() + kFrameSize);
+    try {
+      pixels.assign(d.frame.get(), d.frame.get() + kFrameSize);
+    } catch (const std::bad_alloc&) {
+      if (error) *error = ENOMEM;
+      return 0;
+    }
     std::lock_guard palette(d.palette_lock);
     colors = d.color_table;
   }
